Nineteen of the region 2 exports take two numbers, return one, and must do nothing but reach the model member of the same name, with no range test in any mode. Today only comments hold that rule: each export writes out its own body with the whole facade in reach, so a test or a side effect could slip into one of them unnoticed. State the pass-through once and have all nineteen use it, so that each differs only in the model member it names. Every result, error code and signature must stay as it is.

The scalar exports of region 2 all have one shape. Each takes a pair of doubles, opens a lambda with `[&]`, calls one member of `water` with the same pair in the same order, and hands the lambda to `run`. There are nineteen of them: nine forward equations from `V2PT` to `JOULETHOMPSON2PT`, eight temperature functions by (p,h) and (p,s), and `P2HS` and `T2HS`. The only real information in each body is the name of the model member.

The rule that matters for this family is that it performs no range test, whatever `checkRangeMode` says. The comment at the top says so, the comment above `V2PT` repeats it, and the one above `P2HS` says it again for enthalpy and entropy. The code itself does nothing to support these comments. Because `[&]` inside a member function also captures `this`, every one of the nineteen bodies can read `settings`, publish to `solved` or call a validator, and it would still look much like its neighbours.

I want the rule to live in one piece of code. The natural unit is the body that `run` receives, since `run` accepts any callable and `frame` only invokes it with no arguments. A small callable type that holds a reference to the model and the two arguments is enough. It has no pointer to the facade, so a body built from it has no route of its own to the facade's settings or its validators.

The model member becomes a template argument of that type, a pointer to member with the signature `double (WaterModel::*)(double, double)`. All nineteen members are declared with exactly that signature in `WaterModel`, non-const and without overloads, so taking their addresses is unambiguous. The fixed signature also rejects a member that returns a `StateProperties`, or one that writes through reference parameters. Passing the pointer as a template argument rather than a stored field keeps the target known at compile time, so the call can still be inlined as a direct call.

I considered a macro that generates whole definitions from a list of names. It would be shorter, but the signatures would disappear from the source, and a search for `PropertyFacade::T2BPH` would no longer find a definition. A private member function of `PropertyFacade` would read well too, but it would need a declaration in the class, and it would hand the body the whole facade again. A type local to this source file needs no declaration anywhere else and leaves the public names untouched.

One detail deserves care: when the arguments are read. The present lambdas capture `p` and `T` by reference, so the values are loaded only when `frame` invokes the body, after `FloatEnvironmentGuard` has masked the caller's traps. If the new type stored doubles by value, they would be copied while the body is being built, before the guard exists. On 32-bit x86 such a copy can pass through the x87 stack, where a signalling NaN raises the invalid exception, and the guard exists for hosts that leave that trap unmasked. I therefore keep references to both arguments, with a comment giving the reason.

Those references are safe. They bind to the parameters of the export, which live until the export returns, and the callable is a temporary that lasts until the end of the full expression containing `run`. Nothing keeps it beyond the call. The model is held by a non-const reference because the members are non-const; the call operator itself can be const, since a reference member still gives access to a mutable `WaterModel`.

An ordinary point shows that the outcome does not move. For `V2PT(1e6, 600.0)` the present lambda calls `water.V2PT(1e6, 600.0)` inside the frame and returns that double. With the shared callable, `first` refers to 1e6 and `second` to 600.0, the same member runs in the same frame, and the same double comes back. If the model produces a non-finite number, `frame` still sees it as the result of the body, sets `lastError` to `kBadParameters` and returns -1.0. A code thrown as an int still crosses the body into the same catch clause.

A less ordinary input is a (p,h) pair that belongs to another subregion, say one given to `T2APH` although `T2BPH` would be the right equation. Today that pair reaches `water.T2APH` without any choice by the frame. It must keep doing so, and it does, because the template argument names `T2APH` and the callable contains no condition. The unlettered `T2PH` likewise keeps calling the model's own `T2PH` rather than selecting among the lettered ones here.

The exports with output cells stay outside this. They refuse null cells, write results into the caller's memory and return 1.0, so they are not plain pass-throughs, and forcing them into the same type would need options that weaken the very guarantee I want from it. I say so in the opening comment, so that a reader knows why two styles stand side by side. The comment above `V2PT` can then drop its copy of the range-test rule, because the shared type states it.

The shared form does not prevent every mistake. An export could still name the wrong member, for example `T2BPS` inside `T2APS`, because both have the same signature. The difference is that the member name is now the only thing that varies from one body to the next, apart from the parameter names, so a mismatch with the signature directly above it is easier to notice in review.

A test should pin that mapping. For each of the nineteen exports it can compare the facade's result with the model member of the same name for exact equality, at one point where the lettered equations give different values, and again at a point outside the subregion. Running each comparison with `checkRangeMode` at 0 and at 1 fixes the absence of range tests. A NaN argument would cover the failure path, if the model lets the NaN through to its result: the export then returns -1.0 with `lastError` at `kBadParameters`. All of these expectations should hold equally for the present bodies.

@@ -1,37 +1,60 @@
 // Region 2 exports: the raw equations, the subregion equations and the refined backward
-// functions in the frame alone, with no range test in any mode.
+// functions in the frame alone, with no range test in any mode. The exports that return one
+// property are each a Forward to one model member; those with output cells have bodies of
+// their own.
 #include "frame/property_facade.h"
 #include "frame/validators.h"
 
 namespace tvl {
 
-// The region 2 forward equations are evaluated at any (p,T), with no range test in any mode.
+namespace {
+
+// A member of the model that takes a pair of doubles and returns one property.
+using PairEquation = double (WaterModel::*)(double, double);
+
+// The whole body of an export that only passes its two arguments to one model member. It holds
+// the model and the arguments, and not the facade with its settings and validators, so that an
+// export built on it makes no range test in any mode.
+template <PairEquation equation>
+struct Forward {
+    WaterModel& water;
+    // References, so that the arguments are first read inside the frame, under the library's own
+    // floating-point environment.
+    const double& first;
+    const double& second;
+
+    double operator()() const { return (water.*equation)(first, second); }
+};
+
+}  // namespace
+
+// The region 2 forward equations, evaluated at any (p,T).
 double PropertyFacade::V2PT(double p, double T) noexcept {
-    return run([&] { return water.V2PT(p, T); });
+    return run(Forward<&WaterModel::V2PT>{water, p, T});
 }
 double PropertyFacade::D2PT(double p, double T) noexcept {
-    return run([&] { return water.D2PT(p, T); });
+    return run(Forward<&WaterModel::D2PT>{water, p, T});
 }
 double PropertyFacade::U2PT(double p, double T) noexcept {
-    return run([&] { return water.U2PT(p, T); });
+    return run(Forward<&WaterModel::U2PT>{water, p, T});
 }
 double PropertyFacade::S2PT(double p, double T) noexcept {
-    return run([&] { return water.S2PT(p, T); });
+    return run(Forward<&WaterModel::S2PT>{water, p, T});
 }
 double PropertyFacade::H2PT(double p, double T) noexcept {
-    return run([&] { return water.H2PT(p, T); });
+    return run(Forward<&WaterModel::H2PT>{water, p, T});
 }
 double PropertyFacade::CP2PT(double p, double T) noexcept {
-    return run([&] { return water.CP2PT(p, T); });
+    return run(Forward<&WaterModel::CP2PT>{water, p, T});
 }
 double PropertyFacade::CV2PT(double p, double T) noexcept {
-    return run([&] { return water.CV2PT(p, T); });
+    return run(Forward<&WaterModel::CV2PT>{water, p, T});
 }
 double PropertyFacade::W2PT(double p, double T) noexcept {
-    return run([&] { return water.W2PT(p, T); });
+    return run(Forward<&WaterModel::W2PT>{water, p, T});
 }
 double PropertyFacade::JOULETHOMPSON2PT(double p, double T) noexcept {
-    return run([&] { return water.JOULETHOMPSON2PT(p, T); });
+    return run(Forward<&WaterModel::JOULETHOMPSON2PT>{water, p, T});
 }
 
 double PropertyFacade::VUSHCVWDERPT2PT(double p, double T, const OutputCells& outputs) noexcept {
@@ -45,37 +68,37 @@
 // Each lettered export calls the model member with its own name. The frame makes no choice between
 // them and tests no boundary, so a point outside that subregion still reaches that member.
 double PropertyFacade::T2APH(double p, double h) noexcept {
-    return run([&] { return water.T2APH(p, h); });
+    return run(Forward<&WaterModel::T2APH>{water, p, h});
 }
 double PropertyFacade::T2BPH(double p, double h) noexcept {
-    return run([&] { return water.T2BPH(p, h); });
+    return run(Forward<&WaterModel::T2BPH>{water, p, h});
 }
 double PropertyFacade::T2CPH(double p, double h) noexcept {
-    return run([&] { return water.T2CPH(p, h); });
+    return run(Forward<&WaterModel::T2CPH>{water, p, h});
 }
 // The unlettered T2PH calls the model's own T2PH member.
 double PropertyFacade::T2PH(double p, double h) noexcept {
-    return run([&] { return water.T2PH(p, h); });
+    return run(Forward<&WaterModel::T2PH>{water, p, h});
 }
 double PropertyFacade::T2APS(double p, double s) noexcept {
-    return run([&] { return water.T2APS(p, s); });
+    return run(Forward<&WaterModel::T2APS>{water, p, s});
 }
 double PropertyFacade::T2BPS(double p, double s) noexcept {
-    return run([&] { return water.T2BPS(p, s); });
+    return run(Forward<&WaterModel::T2BPS>{water, p, s});
 }
 double PropertyFacade::T2CPS(double p, double s) noexcept {
-    return run([&] { return water.T2CPS(p, s); });
+    return run(Forward<&WaterModel::T2CPS>{water, p, s});
 }
 double PropertyFacade::T2PS(double p, double s) noexcept {
-    return run([&] { return water.T2PS(p, s); });
+    return run(Forward<&WaterModel::T2PS>{water, p, s});
 }
 // Pressure and temperature by (h,s) pass h and s straight through, with no enthalpy or entropy
 // test.
 double PropertyFacade::P2HS(double h, double s) noexcept {
-    return run([&] { return water.P2HS(h, s); });
+    return run(Forward<&WaterModel::P2HS>{water, h, s});
 }
 double PropertyFacade::T2HS(double h, double s) noexcept {
-    return run([&] { return water.T2HS(h, s); });
+    return run(Forward<&WaterModel::T2HS>{water, h, s});
 }
 
 // requireCells is the only test; the model writes into both cells.
